With the gzip content policy on, a response is decoded only when its Content-Encoding value is exactly the lower-case text "gzip". HTTP content codings are case-insensitive, "x-gzip" is an established alias of gzip, and the header is a comma-separated list that may carry blanks, empty elements or "identity". Servers that answer "GZIP", "x-gzip" or "gzip, identity" therefore leave callers with compressed bytes, in memory and in download files. Such answers should be decoded just as "gzip" is today. A value that names another coding, or gzip more than once, must still be kept as received.

AfterEmitRequest_HandleContentPolicy reads the Content-Encoding header into encoding and returns 0 unless encoding.str() equals "gzip" exactly. That one comparison stands in front of the download branch, so a header it fails to recognise leaves the response compressed whichever way the body was received. Both call sites in the completion code call the function as a plain statement and do not use its result. Nothing there tells the caller that a gzip body was passed over; the caller simply gets bytes it probably cannot parse.

The comparison is stricter than HTTP. Content coding names are case-insensitive, and the HTTP specification asks recipients to treat "x-gzip" as equivalent to "gzip". The field is also a list: elements are separated by commas, blanks around them carry no meaning, and a recipient has to tolerate empty elements. The name "identity" stands for no transformation at all. A server should not send it here, but ignoring it is harmless because it changes no byte of the body.

Take the value "GZIP" first. Under the present condition "GZIP" != "gzip" holds, so the function returns 0 and the body stays compressed. Under the new condition the value yields one element, it matches kGzipCoding without regard to case, gzipLayers ends at 1, and the function goes on to the decoding branches. The value "gzip, identity" also differs from "gzip" today and is skipped. With the new check the first element counts as one gzip layer, the second is trimmed to "identity" and passed over, and the answer is again true.

The simplest alternative is to replace the comparison with encoding.CompareNoCase("gzip"). That covers the case difference, but it still misses the alias, surrounding blanks and list elements. Searching the value for the substring "gzip" goes wrong in the other direction. It accepts "br, gzip", where removing the gzip layer leaves a Brotli stream that matches neither what the server sent nor what the caller wants. Splitting the value into elements and judging each one is the smallest approach that gets both sides right.

The rule I settle on is exactly one gzip layer and no other real coding. IsSingleGzipLayer returns false as soon as it meets an element that is not empty, not identity and not gzip, so "br, gzip" and "deflate" stay as received, as they do now. It counts the gzip layers because "gzip, gzip" means the body was compressed twice. The code after the check probably takes off one layer per completion, and a half-decoded body is worse than an untouched one. That value is not decoded today either, so its outcome does not change.

Vek::CStringT already has what the parsing needs, so I write no character loop of my own. Tokenize splits at the commas, skips runs of them, and sets the position to -1 once no token is left. Trim removes ASCII white space, and CompareNoCase folds ASCII letters only, so the result does not depend on the process locale. After the last element Tokenize leaves the position at the length of the text, which is not negative. The last element is therefore still examined, and the following call ends the loop. Since the helpers use the string type in their own signatures, I include veklib/cstring.h directly.

A few edge values deserve a look. A value made only of blanks and commas produces no layer, so the count is 0 and the body is kept. The same is true of "identity" alone. " gzip " and "gzip," each give one layer and are decoded. The plain "gzip" that is accepted today still gives a count of 1, so responses that are decoded now take the same path as before.

The change stays in front of the decoding. The content_policy_.gzip test still comes first, so a request that did not ask for decoding is unaffected by how the header is spelled. If a server labels a plain body "X-GZIP" by mistake, the decoder now gets to see it, just as it already does for a body mislabelled "gzip". The decoder's contract is to report a malformed stream as a failure, so I expect such a body to stay as received.

A test should run a gzip body through completion with the header set to "GZIP", "x-gzip", " gzip " and "gzip, identity", and expect the plain text each time. It should also pin down that "br, gzip", "gzip, gzip" and "identity" leave the received bytes untouched. One download with "X-Gzip" is worth adding, because the file branch sits behind the same check.

@@ -3,11 +3,15 @@
 // Runs while the request completes, on the thread that drove it. Decoding is bounded: a body that
 // would expand beyond the limit stays as received (a small gzip body can expand a thousandfold),
 // in memory by its own size as well as by an absolute bound.
+//
+// A body is decoded when its Content-Encoding stands for one gzip layer, however the server spells
+// it; a body with any other coding, or with several layers, stays as received.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "ambit/log.h"
+#include "veklib/cstring.h"
 #include "veklib/utf8.h"
 #include "wNet/request/curl_request.h"
 #include "wNet/request/helpers/gzip_decode.h"
@@ -16,12 +20,39 @@
 
 namespace {
 
+// Content coding names (compared without regard to case, as HTTP asks).
+constexpr char kGzipCoding[] = "gzip";
+constexpr char kGzipCodingAlias[] = "x-gzip";    // the older name of the same coding
+constexpr char kIdentityCoding[] = "identity";  // no transformation at all
+
 // Decoded responses held in memory: the response buffer's own limit unless big answers are allowed.
 constexpr size_t kMaxDecodedResponseBytes = 0x100000;
 // A big answer held in memory decodes to at most this many times the bytes received (text packs
 // about 3 to 20 times; a gzip bomb a thousandfold), at least kMaxDecodedResponseBytes, and never
 // more than a decoded download (kDefaultMaxGzipFileBytes).
 constexpr size_t kMaxDecodedExpansion = 64;
+
+// True when `coding` (one trimmed element of a Content-Encoding value) names gzip.
+bool IsGzipCoding(const Vek::CStringT<char>& coding) {
+  return coding.CompareNoCase(kGzipCoding) == 0 || coding.CompareNoCase(kGzipCodingAlias) == 0;
+}
+
+// True when the Content-Encoding value `encoding` stands for exactly one gzip layer. The value is a
+// comma-separated list: blanks, empty elements and "identity" do not count. Any other coding makes
+// the answer false, since taking off the gzip layer alone would leave a half-decoded body.
+bool IsSingleGzipLayer(const Vek::CStringT<char>& encoding) {
+  int gzipLayers = 0;
+  int next = 0;
+  while (true) {
+    Vek::CStringT<char> coding = encoding.Tokenize(",", next);
+    if (next < 0) break;  // no element left
+    coding.Trim();
+    if (coding.IsEmpty() || coding.CompareNoCase(kIdentityCoding) == 0) continue;
+    if (!IsGzipCoding(coding)) return false;
+    ++gzipLayers;
+  }
+  return gzipLayers == 1;
+}
 
 // The bound of a decoded in-memory body of `received` bytes.
 size_t DecodedBodyLimit(size_t received, bool bigResponse) {
@@ -34,7 +65,7 @@
 int CQVCUrlRequest::AfterEmitRequest_HandleContentPolicy() {
   if (content_policy_.gzip == 0) return 0;
   Vek::CStringT<char> encoding;
-  if (GetResponseHead("Content-Encoding", encoding) == 0 || encoding.str() != "gzip") return 0;
+  if (GetResponseHead("Content-Encoding", encoding) == 0 || !IsSingleGzipLayer(encoding)) return 0;
   if (downloading_request_ != 0) {
     const std::string temporary = Vek::WideToUtf8(downloading_local_file_path_.view());
     if (temporary.empty()) return 0;
